The receiver list in VerLinkOptionView can connect to a different device from the one the user tapped. When setLinkServices has replaced the list and the table has not been reloaded yet, the rows on screen still carry the old names, but a tap takes whatever receiver now sits at that position. The video may then start on the wrong television. A tap on a row on screen should connect to the device the row names, even when that device has moved within the new list. If the device has left the list, the tap should do nothing and the view should stay open.

The fault is in how didSelectRowAtIndexPath turns a tap into a receiver. It compares ip.row with the size of m_linkServices and then reads the vector at that position. This is only correct while the rows on screen and the vector describe the same list. The comment in setLinkServices already says that they may not: the table is not told about a change, so it can show rows of the previous list until the owner reloads it.

The bounds check covers only the easiest form of that mismatch, an index beyond the new end. An index that still fits is accepted without any question, although another device may now be at that position. The user reads one name, taps it, and the link manager receives a different receiver. On success the manager casts the current URL to the connected receiver, so the mistake would show up as a video starting on someone else's screen.

Take an old list of "Bedroom" and "Living room", replaced by "Living room" and "Kitchen" with no reload yet. The user taps row 1, which still reads "Living room". Under the present lines 1 is below the size 2, so the vector gives "Kitchen" and the connection goes there. With the row's own receiver consulted, position 1 does not match "Living room", the search through the rest finds it at position 0, and that receiver is connected.

Row 0 in the same situation reads "Bedroom", which the new list no longer has. Today the tap connects to "Living room". It should return before the progress indicator goes up and before the close timer starts, because there is no current receiver that corresponds to what the user chose. The view then stays open and the user can choose again once the table has been reloaded.

The most obvious alternative is to call reloadData from setLinkServices. The header states that the owner reloads the table, so this would move a responsibility that callers already have and would probably make them reload twice. It would also leave the tap dependent on a position, so correctness would still rest on the table and the vector always changing together. I prefer to make the tap independent of that timing.

For that, the row has to remember what it shows. A vector of displayed receivers in the view would need a new member in the header, and it would have to follow the table's recycling of cells. The cell is the natural holder: it already carries the name, it stays with its row for as long as the row is displayed, and the table hands it back through cellForRowAtIndexPath. A small cell class local to this source file, ReceiverCell, is therefore enough, and no declaration elsewhere has to change.

ReceiverCell sets the text and the receiver in one method, setReceiver. If the data source set the label and the receiver in separate statements, a later change could update one and forget the other, and the same fault would return in a less visible form. The rule for a null receiver moves into that method unchanged: the row still exists and its text is empty.

The class has to be registered under the existing reuse identifier, since registerClass builds cells with the identifier as the only argument. Inheriting the constructors of TableViewCell satisfies that. Both static casts rely on this registration: the dequeued cell and the cell on screen come from the same factory. I note that next to the registration, because somebody who registers another class there would break both casts.

Comparing pointers is not sufficient to recognise a device. CastReceiver documents that each search makes its receivers anew and that identity() stays the same in every search that finds the device. A refreshed list can therefore contain the same television as a new object. sameDevice compares identities when both pointers are set, and otherwise matches only null with null. The displayed name would be a weaker key, because a sender may know better than the name, and identity() already falls back to the name when it does not.

When the device is found, I pass on the receiver from the current list and not the one kept in the cell. The kept object comes from an earlier search, and details such as its address may be out of date. The kept receiver serves only to identify the device. Copying the shared pointer before the connection call remains necessary, since that call may lead to a new list being set and the pointer into the vector would then dangle.

Two receivers can share an identity, for example two televisions with the same name from a sender that knows nothing better. A plain search would always return the first of them. findDevice therefore looks at the row's own position first and searches the whole list only if that position does not match. With an unchanged list the position always matches, so ordinary taps give the same receiver as today, including a row that holds a null receiver. If two such devices swap places, the identities cannot separate them, and I accept that limit.

There is one more visible difference. Suppose three rows are on screen and the new list contains only the device of row 2. Today 2 is not below the size 1, so the tap is ignored. With the lookup by device, the tap reaches that receiver at position 0. This follows from the same rule, since the device is available and the row names it.

The table returns no cell for a row that is not on screen. A finger should hardly ever produce such a selection, but the delegate method can be called directly. In that case there is no displayed receiver to consult, so the position in the current list remains the only information, with a negative row rejected as it is now. I keep this path so that such callers get the result they get today.

Tests should fill the table, replace the list without a reload, and tap. They should pin down a device that moved, a device that disappeared, and a device found again as a new object with the same identity, where the receiver passed on is the new object. For the disappeared device, the view should still have its superview after the 100 ms have passed. An ordinary tap after a reload and two equal identities in an unchanged list complete the set.

@@ -12,13 +12,59 @@
 #include "util/Tools.h"
 #include "util/UIColor.h"
 
+#include <algorithm>
+
 using kit::ui::IndexPath;
+
+namespace {
+
+// A row of the list together with the receiver it was filled from. The name on screen and the
+// receiver are set as a pair, so what a tap finds here is what the row shows, whatever has
+// happened to the view's list in the meantime.
+class ReceiverCell : public kit::ui::TableViewCell {
+public:
+    using kit::ui::TableViewCell::TableViewCell;
+
+    const kit::CastReceiverPtr& receiver() const { return m_receiver; }
+    // A null receiver leaves the row with empty text.
+    void setReceiver(const kit::CastReceiverPtr& receiver) {
+        m_receiver = receiver;
+        textLabel().setText(receiver ? receiver->displayName() : QString());
+    }
+
+private:
+    kit::CastReceiverPtr m_receiver;
+};
+
+// Each search makes its receivers anew, so two objects can stand for one device; the identity
+// tells. A null receiver only matches another null one.
+bool sameDevice(const kit::CastReceiverPtr& a, const kit::CastReceiverPtr& b) {
+    if (!a || !b)
+        return a == b;
+    return a->identity() == b->identity();
+}
+
+// The receiver in `services` for the device that `row` shows, or nullptr when the device is no
+// longer among them. The row's own place is tried first, so that of two receivers with the same
+// identity the tapped one is taken while the list is unchanged.
+const kit::CastReceiverPtr* findDevice(const std::vector<kit::CastReceiverPtr>& services,
+                                       const kit::CastReceiverPtr& shown, int row) {
+    const kit::CastReceiverPtr* samePlace = listItem(services, row);
+    if (samePlace && sameDevice(*samePlace, shown))
+        return samePlace;
+    const auto found = std::find_if(
+        services.begin(), services.end(),
+        [&shown](const kit::CastReceiverPtr& service) { return sameDevice(service, shown); });
+    return found == services.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Shows a list of cast receivers in a dark right-hand column and turns a tapped row into a
 // connection request. The receivers are handed in by the owner and kept in a vector that the table
-// reads through this view, its data source and delegate. A tap looks the receiver up in that
-// vector, passes it to the link manager and starts a short timer that removes the view. Tapping
-// the clear left area removes it at once.
+// reads through this view, its data source and delegate. Each row remembers the receiver it shows.
+// A tap looks that device up in the vector, passes its current receiver to the link manager and
+// starts a short timer that removes the view. Tapping the clear left area removes it at once.
 VerLinkOptionView::VerLinkOptionView(const QRectF& frame) : kit::ui::View(frame) {
     initUI();
 }
@@ -69,7 +115,8 @@
     m_tableView->setTableFooterView(std::make_shared<kit::ui::View>());
     // The cell class must be registered under this identifier before the table asks for rows,
     // because cellForRowAtIndexPath dequeues by it.
-    m_tableView->registerClass<kit::ui::TableViewCell>(QString::fromLatin1(kReuseIdentifier));
+    // Filling a row and handling its tap both cast the table's cells to this class.
+    m_tableView->registerClass<ReceiverCell>(QString::fromLatin1(kReuseIdentifier));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_rightSubview->addSubview(m_tableView);
@@ -96,8 +143,9 @@
 
 void VerLinkOptionView::setLinkServices(std::vector<kit::CastReceiverPtr> services) {
     // The table is not told about the change, so until the owner reloads it, it may still show
-    // rows of the previous list. The row checks in the two methods below cover an index that no
-    // longer fits.
+    // rows of the previous list. Such a row keeps the receiver it was filled from: a tap on it
+    // reaches the device it names, or does nothing when that device has left the list. A row
+    // asked for past the new end gets no cell.
     m_linkServices = std::move(services);
 }
 
@@ -124,24 +172,35 @@
     // gets one with empty text, which keeps the rows in step with the vector.
     if (!item)
         return nullptr;
-    auto cell = table.dequeueReusableCell(QString::fromLatin1(kReuseIdentifier), ip);
+    auto cell = std::static_pointer_cast<ReceiverCell>(
+        table.dequeueReusableCell(QString::fromLatin1(kReuseIdentifier), ip));
     cell->setBackgroundColor(Qt::transparent);
     cell->setSelectionStyle(kit::ui::TableViewCellSelectionStyle::None);
     kit::ui::Label& text = cell->textLabel();
     text.setTextColor(UIColor::hexString(QStringLiteral("ffffff")));
     text.setFont(kit::ui::Fonts::named(QStringLiteral("PingFangSC-Medium"), 14));
-    text.setText(*item ? (*item)->displayName() : QString());
+    // Sets the name too, so the row and a later tap on it mean the same device.
+    cell->setReceiver(*item);
     return cell;
 }
 
-void VerLinkOptionView::didSelectRowAtIndexPath(kit::ui::TableView&, IndexPath ip) {
-    // The tapped row can come from a longer list that has since been replaced, so it is checked
-    // against the current one.
-    if (ip.row < 0 || ip.row >= int(m_linkServices.size()))
+void VerLinkOptionView::didSelectRowAtIndexPath(kit::ui::TableView& table, IndexPath ip) {
+    // The tapped row can come from a list that has since been replaced, so its place alone does
+    // not tell which device is meant; the receiver kept in its cell does. The connection goes to
+    // the current list's receiver for that device, which may be a newer object.
+    const auto cell = std::static_pointer_cast<ReceiverCell>(table.cellForRowAtIndexPath(ip));
+    const kit::CastReceiverPtr* item = nullptr;
+    if (cell)
+        item = findDevice(m_linkServices, cell->receiver(), ip.row);
+    else if (ip.row >= 0) // a row that is not on screen has only its place
+        item = listItem(m_linkServices, ip.row);
+    // Without a current receiver there is nothing to connect to, and the view stays open for
+    // another choice.
+    if (!item)
         return;
     // The copied pointer keeps the receiver alive even if the connection call leads to a new list
-    // being set.
-    const kit::CastReceiverPtr receiver = m_linkServices[std::size_t(ip.row)];
+    // being set, which would leave `item` dangling.
+    const kit::CastReceiverPtr receiver = *item;
     Tools::showHUD();
     linkManager().connectionLBLinkWithService(receiver);
     // A second tap within the 100 ms starts the wait again, so one close follows the last tap.
